The report benchmark gives one time for the whole family site and one per format for Queen Victoria's descendants' listing. Each of those times mixes reading the cards with producing the output, so a slowdown cannot be traced to either side. I want separate results for reading the people the site needs, for writing the site from people already read, and for composing the listing without writing any file. Each should be measured the same way as the present results and have its own row in the ratios. The existing benchmarks must keep their names and what they measure.

`FamilySite` today starts the stopwatch, calls `WriteFamilySite(StorageFolder(), site)` and stops it. That overload takes the storage path, so one measured stretch covers reading every card, composing the pages and writing them into the folder. The benchmark of Victoria's descendants has the same shape: its result is the time of a finished file in one format. Both say how long a user waits, but neither says where the time goes.

The floor, `ReadEveryCardFile`, does not fill that gap. It lists the storage and reads each person.ini into a buffer, without parsing anything. The site also needs details.txt and has to know whether there is a photo, so its real reading cost lies somewhere above the floor. To illustrate with invented figures, suppose reading the people takes 40 ms and writing the pages 60 ms. The present program shows a single `FamilySite` of about 100 ms, and it shows the same 100 ms if the split is 70 and 30. With the stages timed apart, the first case gives about 40 for `ReadSitePeople` and 60 for `FamilySiteOfReadPeople`, while the second gives 70 and 30.

The report library already has the seams for this. `ReadReportPeople` returns every card as `TReportPerson` records, and `WriteFamilySite` has an overload that takes those records instead of a path. I therefore need no timing hooks inside the library and can measure its public calls from outside. The other possibility would be to use the progress callback in `TSiteOptions` to guess where reading ends, but that would tie the benchmark to how progress happens to be reported.

For the site I turn the present function into a template, `TimeFamilySite`, which takes its source as a parameter and passes it to `WriteFamilySite`. Overload resolution picks the right variant for a `std::string` or for a vector of people, so both site benchmarks share one loop, one output folder and one check. `FamilySite` becomes a call with `StorageFolder()` and still times the whole path. `FamilySiteOfReadPeople` passes the result of `ReadReportPeople`, which is evaluated before the loop begins. Since these benchmarks use manual time and the stopwatch starts inside the loop, that preparation is not counted.

`ReadSitePeople` has its own small loop, because its result is a vector and not a `TSiteReport`. It stops the clock while the vector is still alive, so freeing the records is left out of the time. The two site stages will therefore not add up exactly to `FamilySite`, which probably frees the people within its own call. I accept that, because the stages are meant to show proportions, not an exact sum.

For the listing I time `BuildRospis` followed by `RospisDocument`, starting from `StorageReportReader` and the card `I1`, with default `TRospisOptions`. That is everything up to the document and nothing of the file. I considered timing `WriteReport` separately for ODT, PDF and HTML as well, but the cost of a format can be estimated by subtracting `VictoriasListing` from the result of that format. This assumes that `WriteRospisFile` goes through the same two steps, which it probably does, since all formats are written from one document model.

A stage that silently did less work would look like an improvement, so each one needs a check. `ReadSitePeople` compares the number of people with `bench::RoyalCardCount`, which is 3,010. If the reader returned 3,009, the benchmark would be marked with "not every card", the same text the site check uses. `VictoriasListing` is rejected when the document has no blocks, and it reports the number of entries as a counter. I call that counter `entries` because it is the size of `rospis.Entries`, and I have not confirmed that the number returned by `WriteRospisFile` counts the same thing.

The three benchmarks are registered with the same unit, manual time and minimum time of one second as `FamilySite`. The reporter collects results by benchmark name, so each gets a row in the ratio table without further work, and the floor is still found under `ReadEveryCardFile`. Two effects will be noticed: a full run takes longer, and a filter of plain `FamilySite` now also matches `FamilySiteOfReadPeople`, so someone who wants only the whole path has to anchor the pattern. The comment at the top has to mention the stages too.

This program is itself a measurement, so I would not pin any times in a test. What should be confirmed is that it builds with both `WriteFamilySite` overloads instantiated, that a full run marks none of the three stages as failed, and that each stage has its own ratio row. It is also worth checking that `ReadSitePeople` does not come out well above `FamilySite`, because a part should not cost more than the whole.

@@ -1,6 +1,9 @@
 // The family site of royal92 (3,010 people) and the descendants' listing of
 // Queen Victoria (I1) in each format, against listing the storage and reading
-// every person.ini once.
+// every person.ini once. Their stages are timed apart as well: reading the
+// people of the site, writing the site of people already read, and composing
+// the listing without a file; what a format costs is its listing's time less
+// the composing.
 //
 //   report_bench [benchmark flags]
 //
@@ -8,6 +11,8 @@
 // build tree; the site is written into a folder beside it, replaced each time.
 #include "reports/ReportFiles.h"
 #include "reports/logic/FamilySite.h"
+#include "reports/logic/ReportDocument.h"
+#include "reports/logic/ReportPerson.h"
 #include "reports/logic/Rospis.h"
 
 #include <QGuiApplication>
@@ -30,17 +35,62 @@
     bench::ReadEveryCardFile(state, StorageFolder(), bench::RoyalCardCount);
 }
 
-void FamilySite(benchmark::State &state)
+// The site written from source: the storage folder, or its people already read.
+template <class TSource>
+void TimeFamilySite(benchmark::State &state, const TSource &source)
 {
     double cpu = 0;
     const std::string site = std::string(KINLORE_BENCH_DATA) + "/royal92-site";
     for (auto _ : state) {
         const bench::TStopwatch watch;
-        const TSiteReport report = WriteFamilySite(StorageFolder(), site);
+        const TSiteReport report = WriteFamilySite(source, site);
         cpu += watch.CpuSeconds();
         state.SetIterationTime(watch.WallSeconds());
         if (report.People != bench::RoyalCardCount)
             state.SkipWithError("not every card");
+    }
+    bench::ReportCpu(state, cpu);
+}
+
+void FamilySite(benchmark::State &state)
+{
+    TimeFamilySite(state, StorageFolder());
+}
+
+// The people are read once, before the clock starts.
+void FamilySiteOfReadPeople(benchmark::State &state)
+{
+    TimeFamilySite(state, ReadReportPeople(StorageFolder()));
+}
+
+void ReadSitePeople(benchmark::State &state)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const bench::TStopwatch watch;
+        const auto people = ReadReportPeople(StorageFolder());
+        cpu += watch.CpuSeconds();
+        state.SetIterationTime(watch.WallSeconds());
+        if (people.size() != bench::RoyalCardCount)
+            state.SkipWithError("not every card");
+    }
+    bench::ReportCpu(state, cpu);
+}
+
+// The listing up to its document, the part every format shares.
+void VictoriasListing(benchmark::State &state)
+{
+    const TRospisOptions options;
+    double cpu = 0;
+    for (auto _ : state) {
+        const bench::TStopwatch watch;
+        const TRospis rospis = BuildRospis(StorageReportReader(StorageFolder()), "I1", options);
+        const TReportDocument document = RospisDocument(rospis, options);
+        cpu += watch.CpuSeconds();
+        state.SetIterationTime(watch.WallSeconds());
+        state.counters["entries"] = double(rospis.Entries.size());
+        if (document.Blocks.empty())
+            state.SkipWithError("an empty listing");
     }
     bench::ReportCpu(state, cpu);
 }
@@ -65,6 +115,9 @@
 
 BENCHMARK(ReadEveryCardFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(FamilySite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(ReadSitePeople)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(FamilySiteOfReadPeople)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(VictoriasListing)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(VictoriasDescendants)
     ->Arg(int(TReportFormat::Odt))
     ->Arg(int(TReportFormat::Pdf))
